When a month or a year has no bills, the main list's empty state shows only a title and a hint, so the user has to find the period switcher elsewhere to get anywhere. At the start of a month this is the usual view, and the bills the user wants are often one period back. When the empty state follows a home period that is a month or a year, it should offer a button, named for the preceding period in the display language, that switches the home period to it. Free ranges, all time and an empty state without a home period get no button.

The empty state's text refresh picks a period and hands a title and a hint to `hint_`, and that is all it does. The period comes from `homeTime_` when there is one, and otherwise from `DateFilter::newMonthFilter()`. For a month the hint tells the user to switch months, yet nothing in the widget performs the switch. The kit widget behind `hint_` already supports a button through `setAction`, so the missing part is deciding when to offer one, what to call it and what it does.

The target I want is the period before the one shown. Jumping to the current month is the other obvious choice, but it is no help when the current month is itself the empty one, which is probably the most common case. It also goes wrong for a book whose months start on a later day: before that day the home period is still the previous month, and the calendar month would lead to a period that has not begun. `DateFilter::convertLastDateFilter` already gives the month before a month, the year before a year and nothing for other kinds, so it answers both where to go and whether to offer the button.

The label should name the destination, because then it needs no new translated sentence. `languageProvider()` holds the display locale, and `QLocale` can format the month from it. With the home period at May 2024, the present lines give a title and a hint only. With the new lines the English button reads "April 2024" and the Chinese one "2024年4月", and a tap sets the home period to April 2024. January 2024 leads to "December 2023", and the year 2024 leads to "2023" or "2023年". A free range or all time yields no previous period, so `setAction` receives an empty text, which removes any button left from an earlier period.

The tap needs some care. `HomeTimeProvider::set` emits `changed` synchronously, and the empty state listens to that signal to refresh its texts. Calling `set` straight from the button's handler would therefore call `setAction` again while the old handler is still running, and that could replace the handler or destroy the button under it. I have not checked how the kit widget disposes of the old button, so I queue the switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The click is then finished before the period changes.

The handler captures the target period when the label is made and does not work it out at tap time. The button therefore opens exactly the period it names, and two taps queued before the first switch runs still end at the same period, because the second `set` finds equal content and stays silent. Computing the previous period inside the handler could move back twice under a label that promised one step.

Lifetime is the other edge. The provider may be destroyed while the button is still displayed, since nothing refreshes the texts at that moment. The handler holds a `QPointer` and does nothing once it is null. The provider is also the context object of the queued call, so a call still waiting when the provider is destroyed is dropped. The next text refresh sees no provider and removes the button. For the same reason an empty state made without a provider, whose texts fall back to a month's, gets no button, because it has no period to change.

I put the button's setup in the same refresh as the texts, right after `setTexts`. Language changes and period changes both pass through there, so the label cannot lag behind the title. Callers need no change, but they will notice that the hint gains a button, and so probably grows taller, for months and years with a provider. The main list watches the home period, so switching it is enough to make the list reload.

A test should build the widget over a `HomeTimeProvider` with a fixed check for May 2024, set the display language to English and expect "April 2024" on `hint()->actionButton()`. After a click and a turn of the event loop, the provider should hold April 2024 and the button should read "March 2024". Further checks should cover January crossing into December, a year, the Chinese label after a language change, and a null `actionButton()` for all time, for a free range and without a provider.

@@ -2,7 +2,8 @@
  * Puts the header card and the empty-list hint of the main lists into thin widgets that hold
  * little state of their own. The header keeps the period of the last list it was given, and a
  * later tap reads that copy. The empty state funnels language changes, period changes and its own
- * building into one text refresh, which does nothing until the hint exists.
+ * building into one text refresh, which does nothing until the hint exists. That refresh also
+ * keeps the button that leads to the period before an empty month or year.
  */
 #include "gui/home/main_bill_list_top_header_mobile.h"
 
@@ -18,8 +19,13 @@
 #include "gui/kit/main_header_widget.h"
 #include "gui/kit/own_double_click.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 MainBillListTopHeaderMobile::MainBillListTopHeaderMobile(UserSession &session, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +54,45 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         HomeActions::openStatistics(period_.year(), period_.month());
 }
+
+namespace {
+
+// A month or year in the display language: "April 2024" or "2024", in Chinese with its units.
+QString periodName(const DateFilter &period)
+{
+    const QLocale locale = languageProvider().get();
+    const bool chinese = locale.language() == QLocale::Chinese;
+    if (period.kind() == DateFilter::Kind::Year) {
+        const QString year = QString::number(period.year());
+        return chinese ? year + QStringLiteral("年") : year;
+    }
+    return locale.toString(QDate(period.year(), period.month(), 1),
+        chinese ? QStringLiteral("yyyy年M月") : QStringLiteral("MMMM yyyy"));
+}
+
+// Gives `hint` a button to the period before that of `homeTime`, or takes the button away when
+// there is no such period (a free range, all time, no provider).
+void offerPreviousPeriod(EmptyListHintWidget *hint, HomeTimeProvider *homeTime)
+{
+    std::optional<DateFilter> previous;
+    if (homeTime)
+        previous = DateFilter::convertLastDateFilter(homeTime->get());
+    if (!previous) {
+        hint->setAction(QString(), nullptr);
+        return;
+    }
+    const QPointer<HomeTimeProvider> home(homeTime);
+    hint->setAction(periodName(*previous), [home, target = *previous] {
+        HomeTimeProvider *provider = home.data();
+        if (!provider)
+            return;
+        // Queued: the change sets the action anew, which must not happen inside its own click.
+        QMetaObject::invokeMethod(
+            provider, [provider, target] { provider->set(target); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 MainBillListEmptyWidget::MainBillListEmptyWidget(
     HomeTimeProvider *homeTime, bool lazy, QWidget *parent)
@@ -92,4 +137,5 @@
     const DateFilter period = homeTime_ ? homeTime_->get() : DateFilter::newMonthFilter();
     const HomeLayoutRules::EmptyListTexts texts = HomeLayoutRules::mainListEmptyTexts(period);
     hint_->setTexts(texts.title, texts.hint);
+    offerPreviousPeriod(hint_, homeTime_.data());
 }
